The tour of the configuration functions takes one picture of a page, so on a page with a tab widget the tabs behind the front one go unseen. When pictures are wanted, picture that widget's other enabled tabs too, leaving report lines as they are. Later pictures may get higher numbers.

After visit reports that a function's page opened, it calls shoot once with the function's name and then goes straight to backToPanel. If the page holds a QTabWidget, that picture shows only the current tab. The loaded check just before deviceTree deliberately skips parts that are not visible, so a tab behind the front one may still be locked and nobody looks at it. A tab that is laid out wrongly or never gets its records therefore leaves no trace in the session.

I want visit to turn to the remaining tabs after the first picture, wait for loaded on each and take a picture. I read the indices once, leaving out the current tab, which is already pictured, and disabled tabs, which an operator cannot open. I set the index instead of clicking the tab's rectangle, because a tab scrolled out of a narrow bar has its rectangle outside the bar, and a click there could land on another control. The change is posted, since a page that answers it with a modal dialog would block a call. GuiThread::waitUntil asks its condition at least once after work posted before it, so loaded sees the new tab.

Take a function named Video whose page has three enabled tabs with the first in front. Today it gives one picture, named from config and Video. With the change it also gives pictures for "Video tab 2" and "Video tab 3". I use positions and not tab titles, because a title may contain a slash or an ampersand, which does not belong in a file name. A page without a tab widget gives an empty list and still has its one picture.

When the shots setting is empty, no tab is turned, so such a session takes no longer than before. With pictures on, a tab that stays locked costs up to kStepMs and is then pictured as it is, like the page itself. The picture number probably runs through the whole session, so later files move up; a test should match names without relying on that number. It should also pin down that the function still has a single config line. Whether backToPanel finds its Cancel button from the last tab still has to be checked.

@@ -106,6 +106,25 @@
     return std::none_of(parts.begin(), parts.end(), [](const QWidget* part) {
         return part->inherits("CConfigPageBase") && part->isVisible() && !part->isEnabled();
     });
+}
+
+// The tab widget on the function's page in front, if the page shows one.
+QTabWidget* functionTabs()
+{
+    QWidget* page = functionPage();
+    auto* tabs = page ? page->findChild<QTabWidget*>() : nullptr;
+    return tabs && tabs->isVisible() ? tabs : nullptr;
+}
+
+// The indices of the enabled tabs behind the one in front.
+QList<int> tabsBehind()
+{
+    const QTabWidget* tabs = functionTabs();
+    QList<int> behind;
+    for (int tab = 0; tabs && tab < tabs->count(); ++tab)
+        if (tab != tabs->currentIndex() && tabs->isTabEnabled(tab))
+            behind << tab;
+    return behind;
 }
 
 QTreeView* deviceTree()
@@ -721,6 +740,18 @@
     m_report.line({QStringLiteral("config"), function, QStringLiteral("page"), device,
                    ready ? page : page + QStringLiteral(" (still locked)")});
     shoot(QStringLiteral("config"), function);
+    // The other tabs are turned to for their pictures alone, so a session without pictures leaves
+    // them out. The index is set, not clicked: a tab may be scrolled out of its bar.
+    const QList<int> behind =
+        m_settings.shots.isEmpty() ? QList<int>() : m_gui.call(tabsBehind);
+    for (int tab : behind) {
+        m_gui.post([tab] {
+            if (QTabWidget* tabs = functionTabs())
+                tabs->setCurrentIndex(tab);
+        });
+        m_gui.waitUntil([] { return loaded(functionPage()); }, kStepMs);
+        shoot(QStringLiteral("config"), function + QStringLiteral(" tab %1").arg(tab + 1));
+    }
     // The next visit looks for its button on the panel, so the page has to be left first.
     backToPanel();
 }
